The CJK subset tests promise more than they check. The file says FreeType loads the glyphs of a joined program exactly as it loads those of a single run, yet the outlines are compared by their number of points only. Nothing checks that the order of the glyph list, or glyphs listed twice, leaves the result unchanged, although a document draws its glyphs in any order and repeatedly. Please also check that the joined program holds every requested glyph under its own CID and keeps the font's grouping by font DICT. Existing checks must stay.

The opening comment of this test file says that FreeType must load every glyph of the joined program "exactly as it loads the single-run one". The FreeType test falls short of that. For each CID it loads the glyph from both faces and then compares `outline.n_points` and `metrics.horiAdvance`. It also requires at least one point for any CID other than 0. The coordinates, the point tags and the contour ends are not compared at all.

A small example shows the gap. Suppose the single-run face gives a square with the points (0,0), (100,0), (100,100) and (0,100), and the joined face gives the same square with the third point at (100,700). Both have 4 points, and if both advance by 1000 the present lines accept the pair. The shape on the page would be wrong, and the test that is meant to stand for the PDF renderer would not notice.

I want the comparison to cover the whole outline. The simplest form is a helper, `outlineValues`, that flattens an `FT_Outline` into a `std::vector<long>`: the number of contours, the index that ends each contour, then x, y and tag of each point. For the good square this is 1, 3, followed by twelve numbers for the four points. The distorted square differs in a single one of these values, so `EXPECT_EQ` on the two vectors fails.

I prefer the flat list to a separate expectation for each coordinate. The loop runs over every CID of the table, and a wrong glyph would then print a long series of failures. One vector comparison gives one failure per glyph, and `SCOPED_TRACE(cid)` already names the glyph. It also avoids a dependence on the exact element types of `tags` and `contours`, which are not the same in every FreeType release, because each value is widened to `long`. The existing `n_points` expectation stays, since it gives the shortest message when the counts already disagree.

An empty outline needs no special case. CID 0 is allowed to have no points, and with zero contours and zero points neither loop in the helper runs, so the pointers are not read. The list then holds the single value 0 for both faces. The faces are loaded with `FT_LOAD_NO_SCALE`, so the coordinates are in font units and there is no rounding to a pixel size that would call for a tolerance.

The second gap is the glyph list itself. `CjkSubsetJob` documents its stored glyphs as sorted and unique, so the order and the repeats of the caller's list should have no effect. A document naturally produces a list in drawing order with repeats. The determinism check at the end of the join test subsets the very same `m_glyphs` again with 3 runs, so it says that equal input gives equal bytes, and nothing about a list that is arranged differently.

I therefore add a test that lists each glyph twice, first backwards and then forwards. If `m_glyphs` were 5, 9, the second list would be 9, 5, 5, 9. Today only the 5, 9 form would be subset, and a job that forgot to sort or to drop repeats would pass. The new test subsets both lists and expects the same `cidOfGlyph`, `registry`, `ordering` and, above all, the same `cff` bytes. It does so for 1 run and for 3, because sharing the glyphs out to runs is where repeats would most likely do harm: one glyph could end up in two parts.

I do not compare the bytes of a 1-run program with those of a 3-run program. The header says that the run count depends on the glyph count only, so that the same document gives the same bytes, and the layouts for two run counts may legitimately differ. Each run count is only compared with itself, and the fixed numbers keep the test independent of whatever `subsetRunCount` returns.

The third gap lies in comparing the two programs only with each other. If both the single-run and the joined program lacked a requested glyph, or both filed it under a wrong CID, they would still agree. The join test should therefore also look at the joined table from the side of the font. I build a map from CID to glyph index from `b->cidOfGlyph`, expect that no CID occurs twice, and require that `m_font->cidOf(glyph)` is found for each glyph of `m_glyphs`. The header says that a subset keeps the font's CID, so this is documented behaviour.

Once the glyph is found, its font DICT can be checked as well. The index itself may change in a subset, so I cannot expect `m_font->fontDictOf(glyph)` to equal the index in the joined program. What must hold is the grouping. If the font puts two glyphs in DICT 4 and the joined program puts the first in DICT 0, the second has to be in DICT 0 too, and a glyph from DICT 7 must not be there. A map from the font's index to the joined index catches a split group, and comparing its size with the number of distinct joined indexes catches two groups that are merged. This is only meaningful with several groups, which the existing expectation of more than one entry in `fontDicts` already secures.

A lookup that fails must stop the test, because the iterator is dereferenced right after it; that is why it is an `ASSERT_TRUE` and not an expectation. The map needs `<map>`, which joins `<set>` among the includes. The new test uses `CjkSubsetTest`, so it is skipped like the others where the font is not installed.

The opening comment has to follow. It should say that the bytes do not depend on the order or the repeats in the glyph list, and that the whole outline is part of what FreeType must read alike. I leave the refusal of damaged data alone, since it concerns the reader and not the joining. All the new expectations rest on what the headers document or on properties that the subsetter must probably have already for its present tests to pass, so no change to the program should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the CJK CFF subsetter and the CFF CID table reader. For glyphs drawn from more than one
  * font DICT, subsetting in several runs and joining them must give the same glyphs, CIDs and
- * private dicts as a one-run subset, and the same bytes on every call. FreeType must also load
- * every glyph of the joined program exactly as it loads the single-run one. The reader must refuse
+ * private dicts as a one-run subset, and the same bytes on every call, whatever the order and the
+ * repeats in the glyph list. FreeType must also load every glyph of the joined program, its whole
+ * outline included, exactly as it loads the single-run one. The reader must refuse
  * empty, damaged or cut data. Tests that need the installed font are skipped, or end early, when
  * CjkFont::instance() returns null.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include <ft2build.h>
@@ -36,6 +38,22 @@
             glyphs.push_back(*glyph);
     }
     return glyphs;
+}
+
+// The whole outline as one list of numbers, to compare two of them at once:
+// the contour count and ends, then x, y and tag of each point.
+std::vector<long> outlineValues(const FT_Outline &outline)
+{
+    std::vector<long> values;
+    values.push_back(outline.n_contours);
+    for (int i = 0; i < outline.n_contours; ++i)
+        values.push_back(outline.contours[i]);
+    for (int i = 0; i < outline.n_points; ++i) {
+        values.push_back(outline.points[i].x);
+        values.push_back(outline.points[i].y);
+        values.push_back(outline.tags[i]);
+    }
+    return values;
 }
 
 class CjkSubsetTest : public ::testing::Test {
@@ -85,9 +103,48 @@
     // The glyphs must span at least two font DICTs, or the private-dict comparison would test only
     // one.
     EXPECT_GT(fontDicts.size(), 1u);
+    // Two programs that both lack a glyph would still agree, so each requested glyph is also looked
+    // up by the CID the font gives it.
+    std::map<std::uint16_t, std::size_t> glyphOfCid;
+    for (std::size_t glyph = 0; glyph < b->cidOfGlyph.size(); ++glyph)
+        glyphOfCid.emplace(b->cidOfGlyph[glyph], glyph);
+    EXPECT_EQ(glyphOfCid.size(), b->cidOfGlyph.size());
+    // Font DICT indexes may change in a subset, but glyphs that share a font DICT in the font must
+    // share one in the program, and glyphs of different ones must stay apart.
+    std::map<std::uint8_t, std::uint8_t> joinedDictOf;
+    std::set<std::uint8_t> joinedDicts;
+    for (const std::uint32_t glyph : m_glyphs) {
+        SCOPED_TRACE(glyph);
+        const auto found = glyphOfCid.find(m_font->cidOf(glyph));
+        ASSERT_TRUE(found != glyphOfCid.end());
+        const std::uint8_t joinedDict = b->fontDictOfGlyph[found->second];
+        EXPECT_EQ(joinedDictOf.emplace(m_font->fontDictOf(glyph), joinedDict).first->second, joinedDict);
+        joinedDicts.insert(joinedDict);
+    }
+    EXPECT_EQ(joinedDicts.size(), joinedDictOf.size());
     // A second subset with the same input must match byte for byte, so the output is
     // deterministic.
     EXPECT_EQ(subsetCjkFont(*m_font, m_glyphs, 3)->cff, joined->cff);
+}
+
+// A document draws its glyphs in any order and repeatedly; the subset
+// depends only on which glyphs are listed.
+TEST_F(CjkSubsetTest, OrderAndRepeatsOfTheGlyphsDoNotMatter)
+{
+    // Lists every glyph twice, first backwards and then forwards.
+    std::vector<std::uint32_t> repeated(m_glyphs.rbegin(), m_glyphs.rend());
+    repeated.insert(repeated.end(), m_glyphs.begin(), m_glyphs.end());
+    // The bytes may differ between run counts, so each count is compared with itself only.
+    for (const std::size_t runCount : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(runCount);
+        const std::optional<CjkFontSubset> expected = subsetCjkFont(*m_font, m_glyphs, runCount);
+        const std::optional<CjkFontSubset> actual = subsetCjkFont(*m_font, repeated, runCount);
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(actual->cidOfGlyph, expected->cidOfGlyph);
+        EXPECT_EQ(actual->registry, expected->registry);
+        EXPECT_EQ(actual->ordering, expected->ordering);
+        EXPECT_EQ(actual->cff, expected->cff);
+    }
 }
 
 // FreeType, which renders the PDF in poppler, reads every glyph of the
@@ -120,6 +177,8 @@
         ASSERT_EQ(FT_Load_Glyph(singleFace, cid, FT_LOAD_NO_SCALE), 0);
         ASSERT_EQ(FT_Load_Glyph(joinedFace, cid, FT_LOAD_NO_SCALE), 0);
         EXPECT_EQ(joinedFace->glyph->outline.n_points, singleFace->glyph->outline.n_points);
+        // Equal point counts do not make equal shapes, so the points themselves are compared too.
+        EXPECT_EQ(outlineValues(joinedFace->glyph->outline), outlineValues(singleFace->glyph->outline));
         // Every CID except 0 must have outline points.
         EXPECT_TRUE(cid == 0 || joinedFace->glyph->outline.n_points > 0);
         EXPECT_EQ(joinedFace->glyph->metrics.horiAdvance, singleFace->glyph->metrics.horiAdvance);
